The Pool tests can tell that the buffers handed out start at different addresses, but not that each buffer has its full size to itself. Buffers that start too close together would pass, and so would a refused block write that copied some of its bytes. The suite should show that buffers held at the same time do not share bytes, also when several chunks are involved, for small and uneven sizes, while other buffers are returned and reused, and with several threads. Frame data depends on this. Existing checks must stay, and the pool must not change.

The tests judge the buffers from `take()` by their addresses. In the growth test, the 33 pointers go into a `std::set`, the set must have 33 members, and none of them may be null. That shows that no address is handed out twice. It says nothing about the bytes behind the address, and those bytes are what a producer of frames actually uses.

The gap lies in the distance between neighbouring buffers. A pool carves its chunk into pieces, and a mistake in the size of one piece gives pointers that are all different and still too close together. Take the byte-limit test with its buffers of 1000 bytes, and imagine a pool that places them 992 bytes apart. The ten addresses are distinct, none is null, the limit is respected, and `again` still equals `taken[9]`. The present lines pass, although the last 8 bytes of the first buffer are also the first 8 bytes of the second.

The direct way to expose this is to use the buffers as their owner would. I write a different value over the whole of each buffer, and I read only after all of them are written. In the 992-byte example the first buffer is filled with 1 and the second with 2, so positions 992 to 999 of the first buffer read 2 where 1 is expected, and the test fails. With buffers that are really 1000 bytes apart, every byte reads back as written and the test passes.

I considered sorting the addresses and checking that neighbours differ by at least the buffer size. That is cheaper, but it compares pointers from different chunks and only does arithmetic on them. Filling the memory also shows that all of it can be written, and a memory checker can then catch a chunk that is too short. The filling approach also works for buffers that stay out while others are returned, which address arithmetic cannot cover.

The order of writing and reading matters. If each buffer were written and checked before the next one was touched, an overlap would go unseen, because every buffer would be correct at the moment of its check. So the marking and the reading are two separate passes. Keeping them as two helpers also lets a test mark some buffers, do something else with the pool, and read the marks afterwards.

The marks are single bytes, so they count from 1 and would repeat after 256 buffers. The largest group marked at once is 40, so no two buffers in a group share a value. A null pointer must not reach `std::fill_n`, so the combined check first asserts that the vector holds none. That assertion ends only the helper, and the test goes on to give its buffers back.

The allocation counts need some care, because the suite reads them before and after runs of `take()`. The check in the growth test belongs after both count comparisons and before the buffers are released, so it cannot disturb a measurement. In the byte-limit test, `grown` is already read before the sets are built, so filling the buffers after the comparison of `beyond` is safe too. The filling itself asks for no memory from the heap.

The same check fits two other groups that the tests already hold. The pool limited to 40000 bytes hands out between 32 and 40 buffers, and those beyond the first 32 come from a further chunk, so separation across chunks matters there. The pool with the lowered limit gives four buffers of 1048576 bytes, which fill 4194304 bytes exactly. An overlap there would mean that the pool respects the limit only because its buffers are too small.

The sizes so far are mostly round, and a pool is most likely to go wrong where it has to round. I therefore want a test that goes through 1, 5, 8, 33, 640 and 4097 bytes and takes 40 buffers of each, which needs more than one chunk of 32. Once they are filled and released, it takes 40 again. `Pool.h` promises the most recently released buffer first, so the second group must be the first one in reverse. This also shows that filling a buffer to its last byte does not damage whatever record the pool keeps of its free buffers.

A pool may also write into a buffer that has been returned, for instance to link it to the next free one. That is legitimate, but such a write must not spill into a neighbour that is still out. So another test takes 32 buffers of 100 bytes, keeps every second one marked, and returns and retakes the other 16 three times, filling them with 0xFF each time. The held buffers carry marks from 1 to 16, so a stray 0xFF cannot be mistaken for a mark.

Blocks deserve the same treatment. In the ownership test, `second` outlives the creator's handle on the pool, but nothing looks at its contents. Filling its 4096 bytes with 7 before the pool handle is dropped, and reading them after `first` has gone and a temporary block has reused its buffer, shows that the data survives as well as the pool.

The block write test has a weakness of its own. Its refused write of 5 bytes at offset 636 uses the same `bytes` as the accepted write of 4. If a faulty `write` copied the first four and then returned false, the tail would still read 1, 2, 3, 4 and the test would pass. `DataBlock.h` promises that nothing is copied on refusal, so I repeat the refused write with the value 9. In that faulty case the tail would then read 9, 9, 9, 9 and the existing comparison would fail. I also add two refused writes that end at 641, one starting at 0 and one at 640, and I put filled blocks on either side to notice bytes that escape.

The thread test touches only index 255 of each block. Suppose that two live buffers overlapped by half, with the second starting 128 bytes into the first. Index 255 of the first would then be index 127 of the second, which the other thread never writes, so no conflict could appear. If each thread writes its number over all 256 bytes and reads all of them back, the two threads collide in the shared half, and the wrong value can be seen whenever they interleave. I keep the comparison at index 255 and also require the write to report success, because its result is ignored today.

Each expectation follows from what the two headers promise: equal-size buffers, last-in first-out reuse, and writes that either fit or copy nothing. The amount of memory touched stays modest, as the largest group is 33 frames of 307200 bytes, or about 10 MB. The opening comment should also say why the tests fill buffers, since a reader might otherwise take the distinct addresses as sufficient and remove the extra work.

@@ -4,6 +4,10 @@
  * run of calls show whether take() went to the heap, so a vector filled while counting is reserved
  * beforehand. Tests that call take() themselves hand the buffers back through release(); those
  * that use blocks leave that to the block's destruction or assignment.
+ *
+ * Different addresses do not prove that buffers are separate: they may still start too close
+ * together. So the tests also fill buffers to their last byte, each with a value of its own, and
+ * read them back once all are written.
  */
 #include "core/image/Pool.h"
 #include "core/image/DataBlock.h"
@@ -24,6 +28,53 @@
 using testsupport::allocationCount;
 
 constexpr std::size_t frameBytes = std::size_t{640} * 480;
+
+// The value that marks the buffer at `index`, counted from 1. No test marks more than 255 buffers
+// at once, so no two buffers of one vector share a value.
+std::uint8_t markOf(std::size_t index) {
+    return static_cast<std::uint8_t>(index + 1);
+}
+
+bool holdsOnly(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Writes each buffer's mark over all of its `size` bytes.
+void markBuffers(const std::vector<std::uint8_t*>& buffers, std::size_t size) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        std::fill_n(buffers[i], size, markOf(i));
+    }
+}
+
+void expectMarked(const std::vector<std::uint8_t*>& buffers, std::size_t size) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_TRUE(holdsOnly(buffers[i], size, markOf(i)))
+            << "buffer " << i << " of " << buffers.size();
+    }
+}
+
+// Every buffer is written before the first is read: where two overlap, the later mark has replaced
+// the earlier one.
+void expectSeparate(const std::vector<std::uint8_t*>& buffers, std::size_t size) {
+    ASSERT_EQ(std::count(buffers.begin(), buffers.end(), nullptr), 0);
+    markBuffers(buffers, size);
+    expectMarked(buffers, size);
+}
+
+std::vector<std::uint8_t*> takeBuffers(Pool& pool, std::size_t count) {
+    std::vector<std::uint8_t*> taken;
+    taken.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        taken.push_back(pool.take());
+    }
+    return taken;
+}
+
+void releaseBuffers(Pool& pool, const std::vector<std::uint8_t*>& buffers) {
+    for (std::uint8_t* buffer : buffers) {
+        pool.release(buffer);
+    }
+}
 
 TEST(Pool, GrowsByChunksOf32AndReusesReleasedBuffers) {
     Pool pool(frameBytes);
@@ -43,6 +94,7 @@
     // Distinctness alone would let a single null through, since the set counts it as one more
     // value.
     EXPECT_EQ(std::set<std::uint8_t*>(taken.begin(), taken.end()).count(nullptr), 0u);
+    expectSeparate(taken, frameBytes);
 
     for (std::uint8_t* buffer : taken) {
         pool.release(buffer);
@@ -87,6 +139,8 @@
     EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 0);
     EXPECT_EQ(again, taken[9]);
     EXPECT_EQ(beyond, nullptr);
+    // The limit must not be met by handing out buffers that share bytes.
+    expectSeparate(taken, 1000);
     for (std::uint8_t* buffer : taken) {
         pool.release(buffer);
     }
@@ -108,6 +162,7 @@
     // the last eight a further chunk supplies is left open.
     EXPECT_GE(taken.size(), 32u);
     EXPECT_LE(taken.size(), 40u);
+    expectSeparate(taken, 1000);
     for (std::uint8_t* buffer : taken) {
         wider.release(buffer);
     }
@@ -143,6 +198,7 @@
         EXPECT_NE(taken.back(), nullptr);
     }
     EXPECT_EQ(large.take(), nullptr);
+    expectSeparate(taken, std::size_t{1} << 20);
     for (std::uint8_t* buffer : taken) {
         large.release(buffer);
     }
@@ -161,6 +217,55 @@
     pool.release(b);
 }
 
+// Small and uneven sizes are the ones a pool may have to round when it divides a chunk.
+TEST(Pool, BuffersOfUnevenSizesAreSeparateAcrossChunks) {
+    constexpr std::size_t sizes[] = {1, 5, 8, 33, 640, 4097};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        Pool pool(size);
+        // 40 buffers are more than one chunk of 32 can give.
+        const std::vector<std::uint8_t*> taken = takeBuffers(pool, 40);
+        expectSeparate(taken, size);
+
+        // The buffers go back written to their last byte. The pool must still know them all and
+        // give them in the reverse of the order in which they were released.
+        releaseBuffers(pool, taken);
+        std::vector<std::uint8_t*> again = takeBuffers(pool, 40);
+        expectSeparate(again, size);
+        std::reverse(again.begin(), again.end());
+        EXPECT_EQ(again, taken);
+        releaseBuffers(pool, again);
+    }
+}
+
+TEST(Pool, HeldBuffersKeepTheirBytesWhileOthersAreReused) {
+    constexpr std::size_t size = 100;
+    Pool pool(size);
+    const std::vector<std::uint8_t*> all = takeBuffers(pool, 32);
+    ASSERT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
+    // Every second buffer stays out, so those that come and go are likely to lie next to one that
+    // is held.
+    std::vector<std::uint8_t*> held;
+    std::vector<std::uint8_t*> loose;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        (i % 2 == 0 ? held : loose).push_back(all[i]);
+    }
+    markBuffers(held, size);
+
+    for (int round = 0; round < 3; ++round) {
+        releaseBuffers(pool, loose);
+        loose = takeBuffers(pool, loose.size());
+        ASSERT_EQ(std::count(loose.begin(), loose.end(), nullptr), 0);
+        // The held buffers carry the marks 1 to 16, so 0xFF in one of them is a stray write.
+        for (std::uint8_t* buffer : loose) {
+            std::fill_n(buffer, size, std::uint8_t{0xFF});
+        }
+        expectMarked(held, size);
+    }
+    releaseBuffers(pool, loose);
+    releaseBuffers(pool, held);
+}
+
 TEST(Pool, BlocksKeepTheirPoolAliveAndGiveTheirBuffersBack) {
     auto pool = std::make_shared<Pool>(4096);
     // Watches the pool's lifetime without extending it.
@@ -170,6 +275,8 @@
     EXPECT_EQ(first->size(), 4096u);
     ASSERT_NE(first->data(), nullptr);
     const std::uint8_t* firstBuffer = first->data();
+    const std::vector<std::uint8_t> content(4096, 7);
+    EXPECT_TRUE(second->write(content.data(), 0, content.size()));
     pool.reset();
 
     first.reset();
@@ -177,6 +284,8 @@
     ASSERT_FALSE(weak.expired());
     // The buffer went back to the pool that its creator no longer holds.
     EXPECT_EQ(DataBlock(weak.lock()).data(), firstBuffer);
+    // Neither the return of the first buffer nor its reuse touched the block that is still alive.
+    EXPECT_TRUE(holdsOnly(second->data(), second->size(), 7));
 
     // The temporary block above has already ended, so `second` is the last owner and the pool goes
     // with it.
@@ -187,11 +296,28 @@
 TEST(Pool, BlockWritesStayInsideTheBuffer) {
     constexpr std::size_t size = 640;
     auto pool = std::make_shared<Pool>(size);
+    // Taken just before and just after `block`, so bytes that leave its buffer are likely to land
+    // in one of these two.
+    DataBlock before(pool);
     DataBlock block(pool);
+    DataBlock after(pool);
+    const std::vector<std::uint8_t> filler(size, 0xEE);
+    for (DataBlock* each : {&before, &block, &after}) {
+        ASSERT_TRUE(each->write(filler.data(), 0, size));
+    }
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
     // The end of the write decides: 636 + 4 = 640 just fits, while 636 + 5 = 641 is refused.
     EXPECT_TRUE(block.write(bytes.data(), size - 4, 4));
     EXPECT_FALSE(block.write(bytes.data(), size - 4, 5));
+    // The same refusal with values that are not there yet: a write that copied the part that fits
+    // would show in the checks below. The other two also end at 641.
+    const std::vector<std::uint8_t> refused(size + 1, 9);
+    EXPECT_FALSE(block.write(refused.data(), size - 4, 5));
+    EXPECT_FALSE(block.write(refused.data(), 0, size + 1));
+    EXPECT_FALSE(block.write(refused.data(), size, 1));
+    EXPECT_TRUE(holdsOnly(block.data(), size - 4, 0xEE));
+    EXPECT_TRUE(holdsOnly(before.data(), size, 0xEE));
+    EXPECT_TRUE(holdsOnly(after.data(), size, 0xEE));
     EXPECT_EQ(std::vector<std::uint8_t>(block.data() + size - 4, block.data() + size),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
@@ -223,13 +349,16 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([pool, t] {
             const std::uint8_t byte = static_cast<std::uint8_t>(t);
+            const std::vector<std::uint8_t> bytes(256, byte);
             for (int i = 0; i < 2000; ++i) {
                 auto block = std::make_shared<DataBlock>(pool);
-                // Index 255 is the last byte of the 256-byte buffer; each thread writes its own
-                // number there, so a buffer shared by two live blocks could show the wrong value.
-                block->write(&byte, 255, 1);
+                // Each thread writes its own number over all 256 bytes, so two live blocks that
+                // share a buffer, or only a part of one, could show the wrong value.
+                EXPECT_TRUE(block->write(bytes.data(), 0, bytes.size()));
                 std::shared_ptr<const DataBlock> published = std::move(block);
+                // Index 255 is the last byte of the buffer.
                 EXPECT_EQ(published->data()[255], byte);
+                EXPECT_TRUE(holdsOnly(published->data(), published->size(), byte));
             }
         });
     }
